The title bar and the rounded button tell their mouse handlers which button was pressed or released, which buttons are held during a move, and where the pointer is. No test pins those values down. The simulated input makes it worse: in a right-button drag, the move reports the left button as held, which no real pointer does. We want right-button drags simulated truthfully. We also want tests that check the values handed to the mouse-down, mouse-move and mouse-up handlers of both controls, including a title bar inside another panel. Otherwise a handler could get the wrong button or position unnoticed.

The callbacks OnMouseDown, OnMouseMove and OnMouseUp carry more than the fact that they fired. In controlevents.h, MouseButtonEvent passes the sender, one Qt::MouseButton and a QPoint, while MouseMoveEvent passes the sender, the set of held Qt::MouseButtons and a QPoint. TIButton and TTitleBar both publish all three callbacks. The right-button part of the title bar test ends with EXPECT_EQ(mouseDowns, 1), which is a count. It would still hold if the bar passed the wrong button or a position in another widget's coordinates.

Before I can check a move's buttons, the input has to be right. In mouseAt, held is Qt::NoButton for a release, Qt::LeftButton for any move, and the button argument for a press. The comment above it admits that this applies even in a right-button drag. So a right-button drag presses right, moves with left held and releases right. No window system produces that sequence, and any expectation I wrote on top of it would enshrine the helper's shortcut.

The cure is to let a move follow the same rule as a press. Then held is Qt::NoButton for a release and the button argument otherwise. Calls that pass Qt::LeftButton for a move get the same held value as before, because the old constant and the argument agree there. Only a move made with another button changes. The event's own button stays Qt::NoButton for a move, as Qt defines it, and I reword the comment because its present text becomes false.

Take the move of a right-button drag to (60, 10) as an example. Today mouseAt is called with QEvent::MouseMove and Qt::RightButton, and held comes out as Qt::LeftButton, so a handler that records its arguments would note "move left 60,10". With the new rule held is Qt::RightButton, and the same handler notes "move right 60,10". The press and the release of that drag are unaffected.

To record arguments I want one small helper that serves both controls. They share no base class that declares these callbacks: TIButton derives from QWidget and TTitleBar from TPanel. They do use the same member names and the same fw types, so a template over the control type is enough. logMouse installs the three handlers, and each one checks the sender and appends one line of text to a vector.

One lambda shape can serve all three callbacks if it takes Qt::MouseButtons, since a single Qt::MouseButton converts implicitly to that flag set. I record text instead of a struct because googletest prints a vector of std::string readably when a comparison fails. A struct would need its own comparison and printing code to do as well. A line holds the callback, the button and the position, such as "down right 60,20". Anything other than left, right or no button is written as "other", so an unexpected combination shows up as a mismatch.

Comparing the whole vector checks several things at once. It fixes the order of press, move and release, and it fails if a callback fires twice or not at all. Separate counters and last-seen variables would need more assertions and would still say less about the sequence.

For TIButton I add a test of its own instead of weaving the log into the one that counts clicks, because extra presses there would disturb its count. The new test sends raw events with sendMouse, which takes the button and the held set separately. It starts with a hover at (30, 12) with nothing held and expects "move none 30,12". A right-button and then a left-button sequence follow, each with different points for the press, the move and the release. Distinct points matter, because a handler given a stale press position would otherwise pass. The hover relies on the button having mouse tracking switched on, which is very likely since it takes the focus when the pointer passes over it.

In the title bar test, I leave the existing drag and its count alone and log a second right-button drag after them. logMouse replaces the bar's OnMouseDown handler, so it has to come after the mouseDowns check, or that count would no longer see the press. The window position is compared with before once more, because this drag must not move the window either.

That bar does not tell window coordinates from bar coordinates, since the logged points are the same numbers as the window points given to drag. The test with the bar inside another panel does tell them apart. After its left-button drag the panel stands at (35, 20). A right-button drag from window point (45, 30) to (60, 35) should therefore reach the handlers as (10, 10) and (25, 15), provided the bar sits at the panel's origin, as the existing expectation suggests. A bar that passed on window coordinates would log "down right 45,30" and fail. I also check that the panel stays at (35, 20), as only a left press should move it.

I deliberately log no left-button press on a bare title bar. The header promises that such a press gives no mouse-down and no click, but it does not say clearly what the move and release callbacks do while the parent is being moved. An expectation there would be a guess about behaviour that nobody has stated, so the logged drags on the bar use the right button.

The handlers hold a reference to the vector, so it has to live for as long as mouse input is sent. In the button test I declare it before the control. In the two title bar tests it is declared after the window, which is safe because destroying a widget should deliver no mouse press, move or release. The new code names std::string and std::vector directly, so I include their headers beside map instead of leaning on whatever other headers bring in.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,27 @@
     QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, phase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Logs every mouse callback of control as one line of text: the callback, the button (for a move,
+// the one held) and the position, as in "down right 60,20". It replaces the handlers set before.
+template <typename Control>
+void logMouse(Control* control, std::vector<std::string>& log) {
+    // A single button converts to a set of buttons, so one handler shape fits all three callbacks.
+    const auto record = [control, &log](const char* callback) {
+        return [control, &log, callback](QObject* sender, Qt::MouseButtons buttons, QPoint at) {
+            EXPECT_EQ(sender, control) << callback;
+            const char* name = buttons == Qt::LeftButton    ? "left"
+                               : buttons == Qt::RightButton ? "right"
+                               : buttons == Qt::NoButton    ? "none"
+                                                            : "other";
+            log.push_back(std::string(callback) + " " + name + " " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()));
+        };
+    };
+    control->OnMouseDown = record("down");
+    control->OnMouseMove = record("move");
+    control->OnMouseUp = record("up");
 }
 
 TEST(WheelButton, BandBoundariesOfTheWorkedExample) {
@@ -297,6 +320,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(IButton, MouseHandlersGetTheButtonAndThePosition) {
+    std::vector<std::string> calls;
+    TIButton button;
+    button.resize(120, 40);
+    logMouse(&button, calls);
+    // A hover holds no button. Each later event has a point of its own, so that a position kept
+    // from an earlier event would show.
+    sendMouse(&button, QEvent::MouseMove, {30, 12}, Qt::NoButton, Qt::NoButton);
+    sendMouse(&button, QEvent::MouseButtonPress, {60, 20}, Qt::RightButton, Qt::RightButton);
+    sendMouse(&button, QEvent::MouseMove, {70, 25}, Qt::NoButton, Qt::RightButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, {71, 26}, Qt::RightButton, Qt::NoButton);
+    sendMouse(&button, QEvent::MouseButtonPress, {50, 15}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseMove, {45, 18}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, {44, 19}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected = {
+        "move none 30,12", "down right 60,20", "move right 70,25", "up right 71,26",
+        "down left 50,15", "move left 45,18",  "up left 44,19"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(IButton, DefaultsAndDisabledCaption) {
     TIButton button;
     EXPECT_EQ(button.Caption(), QStringLiteral("iButton"));
@@ -344,11 +387,10 @@
     if (target == nullptr) {
         target = window;
     }
-    // A move always reports the left button as held, even in a right-button drag, and a release
-    // reports no button held; the button of a move event itself is NoButton.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton)
-                                                              : Qt::MouseButtons(button);
+    // A press and a move report button as held, so a right-button drag holds the right button, and
+    // a release reports no button held; the button of a move event itself is NoButton.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     const QPoint global = window->mapToGlobal(pos);
     // The window point goes through global coordinates into the receiver's own, as the window
     // system would map it.
@@ -427,6 +469,15 @@
     // The right-button press raises OnMouseDown once, and the left presses on the bare surface
     // before it raised none.
     EXPECT_EQ(mouseDowns, 1);
+
+    // The same drag again, logged: the handlers get the right button and the pointer's position.
+    std::vector<std::string> calls;
+    logMouse(bar, calls);
+    drag(window.get(), QPoint(20, 10), QPoint(60, 10), Qt::RightButton);
+    const std::vector<std::string> expected = {"down right 20,10", "move right 60,10",
+                                               "up right 60,10"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(window->pos(), before);
 }
 
 TEST(TitleBar, InsideAnotherPanelItMovesThatPanel) {
@@ -444,6 +495,16 @@
     drag(&window, QPoint(15, 15), QPoint(40, 25));
     EXPECT_EQ(panel->pos(), QPoint(35, 20));
     EXPECT_EQ(window.pos(), windowPos);
+
+    // The bar now starts at (35, 20) in the window, and its handlers get positions counted from
+    // there. A right-button drag leaves the panel alone.
+    std::vector<std::string> calls;
+    logMouse(bar, calls);
+    drag(&window, QPoint(45, 30), QPoint(60, 35), Qt::RightButton);
+    const std::vector<std::string> expected = {"down right 10,10", "move right 25,15",
+                                               "up right 25,15"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(panel->pos(), QPoint(35, 20));
 }
 
 // A panel's two bevels, each raised, lowered or none, and its caption beneath its children.
